When the viewport repaints its drawing while the user is dragging a selection frame, the repaint wipes the frame, but the drag carries on as if it were still on the window. The frame is erased by inverting the same pixels again, so the next erase draws a stray dotted rectangle where nothing was left to remove.

The frame of a running drag should still be there after such a repaint, on top of the grip markers, and the next erase should remove it cleanly. Printouts must not show the frame. Drawing and erasing the frame outside a repaint should look as it does today.

The selection frame is drawn with `R2_NOTXORPEN` and a black pen, which inverts the pixels under the dots. `DrawSelectionRect` therefore serves both to draw the frame and to erase it, and it is correct only if the second call finds the pixels that the first one left. The comment at the top of the file says the same: the calls come in pairs with unchanged corners. What it does not cover is a repaint that falls between the two calls of a pair.

`Draw2D` already knows about this kind of problem for one piece of feedback. At its end it sets `m_shown.entity` to null, because the repaint has removed the snap glyph and nobody may try to erase it by inversion afterwards. The selection frame gets no such treatment. After the repaint the pixels of the frame are gone, while `m_bRubberBand`, `m_ptPress` and `m_ptCurrent` still describe a frame that is supposed to be on the window.

Take a drag from (10, 10) to (60, 40) over a white background. A pixel under a dot goes from 0xFFFFFF to 0x000000 when the frame is drawn, and a repaint sets it back to 0xFFFFFF. If the mouse then moves to (70, 50), the erasing call inverts that pixel to 0x000000 again, so a dotted rectangle from (10, 10) to (60, 40) stays behind next to the new one. With the frame restored at the end of `Draw2D`, the pixel is 0x000000 after the repaint, the erasing call turns it to 0xFFFFFF, and only the frame to (70, 50) remains.

I could treat the frame like the glyph and merely remember that it is no longer on the window, so that the next erase is skipped. That needs a new member in the class, and the frame would still vanish until the mouse moves. Calling `DrawSelectionRect` from `Draw2D` is no better, because it takes the window's own DC. If the repaint goes through a memory bitmap, which is probable, the later copy to the window would cover the frame. Drawing into the DC that `Draw2D` is given works either way. It also suits a repaint that is clipped to part of the window: outside the clip the old dots are still there, and the same clip keeps the new ones from inverting them.

The inversion therefore becomes a local helper, `InvertFrame`, which takes the DC and the two corners, and both paths use it. This matters beyond avoiding duplication, since a frame drawn by one path is erased by the other and they have to hit exactly the same pixels. Pen, raster operation and corner order must not drift apart. The rule that a flat frame is skipped moves into `IsFlat` for the same reason, and `DrawSelectionRect` still tests it before it asks for a DC.

Using two DCs raises one new point, the background mode. In opaque mode the gaps of a `PS_DOT` pen are filled with the background colour, through the same raster operation. With white, NOT-XOR leaves the gap pixels alone, but with a grey of 0x808080 a white gap pixel becomes 0x808080, and an erase on a DC whose background is white would leave it so. The helper sets `gdi::TRANSPARENT` and restores the old mode afterwards, so the gaps stay untouched on either DC. On a window DC with a white background the result is the same as now.

The order inside `Draw2D` matters as well. The context may still hold markers that it has not yet put out, and if they were painted after the frame, the later inversion would hit marker pixels and leave dots on them. I call `dc.Flush()` first, as the code already does before it changes to the colour of the selected grips. The flush happens only when there is a frame to draw, so an ordinary repaint does no extra work. The pointer from `dc.GetDC()` loses its `const`, because the helper draws through it.

Printing needs no extra condition, because that branch returns before the frame is reached, so the frame stays off the paper and the one on the window is left alone. A context without a DC gives the helper nothing to draw on and behaves as it does now. A drag that has not yet moved has equal corners and is skipped as flat. One assumption I still have to check is that each repaint calls `Draw2D` once on a given surface, since a second call over the same pixels would invert the frame away.

A test should draw a frame, repaint through `Draw2D` with the drag still active, erase with `DrawSelectionRect`, and compare the window with a repaint made without any drag. A grip marker under one edge of the frame would pin down the flush, and a background colour other than white on the painted DC would pin down the gaps. Two further cases are worth having: a printing DC should show no frame, and a flat frame should leave the picture unchanged.

@@ -3,7 +3,8 @@
  * drag. Draw2D lets the traversal fill m_grips only while that list is empty, then draws the
  * markers from it, so a later screen repaint collects grips anew only once the list has been
  * emptied. DrawSelectionRect works outside the repaint, directly on the window's DC, and is meant
- * to be called in pairs with unchanged corners.
+ * to be called in pairs with unchanged corners. A repaint between the two calls of a pair wipes
+ * the frame, so Draw2D puts it back while a drag is running.
  */
 #include "zeichna/tools/Viewport.h"
 
@@ -24,6 +25,32 @@
 // Half the side of a grip marker [pixels].
 constexpr int kGripMarkerSize = 4;
 
+// A flat frame is skipped both when drawn and when erased, so the pairs still match.
+bool IsFlat(const POINT& a, const POINT& b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+// Inverts the pixels under a dotted frame. A second call with the same corners restores them, also
+// when it goes to another DC that shows the same picture.
+void InvertFrame(CDC& cdc, const POINT& a, const POINT& b)
+{
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_DOT, 1, gdi::RGB(0, 0, 0));
+    const gdi::HGDIOBJ oldBrush = cdc.SelectStockObject(gdi::NULL_BRUSH);
+    const gdi::HGDIOBJ oldPen = cdc.SelectObject(pen);
+    // The gaps between the dots stay untouched, whatever background colour the DC has.
+    const int32_t oldBkMode = cdc.SetBkMode(gdi::TRANSPARENT);
+    // With a black pen this inverts the pixels under the dots.
+    const int32_t oldRop = cdc.SetROP2(gdi::R2_NOTXORPEN);
+    cdc.Rectangle(a.x, a.y, b.x, b.y);
+    cdc.SetROP2(oldRop);
+    cdc.SetBkMode(oldBkMode);
+    // The pen has to leave the DC before DeleteObject can free it.
+    cdc.SelectObject(oldPen);
+    cdc.SelectObject(oldBrush);
+    gdi::DeleteObject(pen);
+}
+
 } // namespace
 
 void Viewport::Draw2D(DrawContext& dc, uint32_t flags, const uint32_t* layerFilter)
@@ -31,7 +58,7 @@
     CDxfDraw* draw = m_handler.GetDxfPointer();
     if (!draw) return;
     if (m_handler.GetHighlight()) flags |= TravContext::FlagHighlightSelected;
-    const CDC* cdc = dc.GetDC();
+    CDC* cdc = dc.GetDC();
     // A printout shows no grips and leaves those of the screen alone.
     const bool printing = cdc && cdc->IsPrinting();
     util::PodVector<Grip>* grips = nullptr;
@@ -58,26 +85,21 @@
     }
     // The repaint has removed the snap glyph.
     m_shown.entity = nullptr;
+    // The frame of a running drag is gone too, but the next DrawSelectionRect expects to erase it.
+    // It goes to the DC being painted, since that may reach the window only later.
+    if (m_bRubberBand && cdc && !IsFlat(m_ptPress, m_ptCurrent)) {
+        // Markers still held by the context must not be painted over the frame.
+        dc.Flush();
+        InvertFrame(*cdc, m_ptPress, m_ptCurrent);
+    }
 }
 
 void Viewport::DrawSelectionRect()
 {
-    // A flat frame is skipped both when drawn and when erased, so the pairs still match.
-    if (m_ptPress.x == m_ptCurrent.x || m_ptPress.y == m_ptCurrent.y) return;
+    if (IsFlat(m_ptPress, m_ptCurrent)) return;
     CDC* cdc = GetDC();
     if (!cdc) return;
-    gdi::HPEN pen = gdi::CreatePen(gdi::PS_DOT, 1, gdi::RGB(0, 0, 0));
-    const gdi::HGDIOBJ oldBrush = cdc->SelectStockObject(gdi::NULL_BRUSH);
-    const gdi::HGDIOBJ oldPen = cdc->SelectObject(pen);
-    // With a black pen this inverts the pixels under the dots, so a second call with the same
-    // corners restores them.
-    const int32_t oldRop = cdc->SetROP2(gdi::R2_NOTXORPEN);
-    cdc->Rectangle(m_ptPress.x, m_ptPress.y, m_ptCurrent.x, m_ptCurrent.y);
-    cdc->SetROP2(oldRop);
-    // The pen has to leave the DC before DeleteObject can free it.
-    cdc->SelectObject(oldPen);
-    cdc->SelectObject(oldBrush);
-    gdi::DeleteObject(pen);
+    InvertFrame(*cdc, m_ptPress, m_ptCurrent);
     ReleaseDC(cdc);
 }
 
